Catalogue texts of a segment may contain line breaks, but the description lines take no account of them. An extra, property, description or further text with a break ends up as one description line that holds several rows, and only its first row carries the insert's indent. A break in the headline tears the numbered line apart before its article list. Please give each row of such a follow text its own description line, aligned below the start of the text, and keep the headline on a single line. Texts without line breaks must come out exactly as they do today.

A `DescriptionLine` is meant to be one line of a position, with a `Text` and two details. The code that fills it for a segment never looks inside the texts it receives. The `add` lambda pushes `prefix + text` as a single line, and the three headline branches pass `texts.Headline` directly to `FormatText`. If one of these texts contains a line feed, the feed travels along inside `Text`, and one entry of `lines` stands for two or more rows.

The indent shows the effect best. For an insert, `prefix` becomes `kInsertPrefix`, which is three blanks, and it is put in front of the whole text once. The second row of a description therefore starts at the left margin, where the numbered insert lines start, and no longer looks like part of its insert. The frame and the complete device have an empty prefix, so they lose no indent, but they still get several rows packed into one entry.

The headline has a different problem, because something follows it on the same line. Take insert 2 with the headline "Schalter\r\nweiss" and the article list "(A1)". The present pattern "%d) %s %s" gives "2) Schalter\r\nweiss (A1)", so the article list slips to the second row. Here the right result is one line, "2) Schalter weiss (A1)", because the number, the headline and the articles belong together.

So I need two treatments built on one way of finding the rows. `SplitRows` cuts a text at each line feed and drops a carriage return that stands directly before the feed. `JoinRows` puts the rows back together with a blank between them, for text that sits in the middle of a line. The follow lines use the first helper directly, and the headline uses the second. A carriage return without a line feed after it is not treated as a break and stays in the text as it does now.

For the follow lines, the words in front of the text matter too. An extra is written as "- " plus its text, and a newly set or unsettable property gets a label and ": ". If I split the finished string, the code could no longer tell where the text itself begins, and later rows would line up with the dash or the label. I therefore give `add` the lead and the text as separate arguments. The first row gets the prefix and the lead, and each later row gets the prefix and as many blanks as the lead has characters. The string table keeps its texts in Windows-1252, so `lead.size()` is the number of characters.

With values: an extra "mit Licht\nrot" on an insert gives one entry today, "   - mit Licht\nrot". With the new code it gives two entries, "   - mit Licht" and "     rot", where the second starts with three blanks for the insert and two for the dash. With the German label "NEU GESETZT" the lead is 13 characters long, so the second row of a newly set property on an insert starts after 16 blanks.

I considered replacing the breaks with blanks everywhere, which would need only one helper. That suits a headline, but a description with several rows is probably laid out that way on purpose, and joining it would make one long line out of separate statements. I also considered splitting all of `lines` once at the end of the build. By then the lead is no longer known, and a headline that has already been formatted could only be cut, not joined. Handling the rows where each text is added keeps both decisions next to the texts they concern.

The edge cases lie mostly in `SplitRows`. An empty text still gives one empty row, so an empty description produces the same line with only the prefix as it does now. A line feed at the very end starts no further row, so "Zeile 1\r\nZeile 2\r\n" becomes two lines and not three. An empty row in the middle is kept as a line of its own, because it separates paragraphs. `JoinRows` skips the blank for empty rows, so a headline with a leading, trailing or doubled line feed does not pick up extra blanks from the joining.

A text without a line feed must not change, and it does not. `SplitRows` returns the whole text as its single row, the loop in `add` runs once with prefix, lead and text, and `JoinRows` returns the same characters. The order of the follow lines also stays as it is, because the loops over extras, properties, descriptions and further texts keep their places. The line about the occupied boxes goes through `add` as well, with an empty lead, so a translated string with a break is split in the same way.

The rows are `std::string_view` objects, so their lifetime needs a check. In `add` they refer to the `text` argument, which lives for the whole call, also for the temporary that `FormatText` returns for the boxes line. Each row is copied into a new string before it goes into `lines`. The joined headline is a string of its own, so it does not depend on the check's shared text buffer either.

A caller notices one thing in the number of lines: for a follow text with a break between two rows, `lines` holds more entries than before, in the stored form as well as in the dialog form. The signature of `BuildSegmentTexts` stays as it is, and price and units are not involved. Code that displays or saves the lines probably walks the array and does not expect a fixed number of entries per segment, but that still has to be checked.

A test should build an insert whose extra, property and description contain "\n" and "\r\n", and compare the complete list of lines including the blanks at the start. It should also cover a headline with a break for the frame, an insert and a complete device, and expect one line with the article list at its end. A text that ends in a line feed, an empty text and an empty row in the middle pin down the splitting rules. A segment without any breaks should keep its present lines character for character.

@@ -9,12 +9,48 @@
 #include "plugins/combination/strings/PlavoraStrings.h"
 #include "plugins/combination/messages/PlavoraMessages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace combination {
 
 namespace {
 
 // The indent for the lines that follow an insert's numbered line.
 constexpr const char* kInsertPrefix = "   ";
+
+// The rows of a catalogue text: it is split at every line feed, with or without a carriage return before
+// it. A line feed at the very end starts no further row, and a text without one is a single row, also
+// when it is empty. The rows are views of the text.
+std::vector<std::string_view> SplitRows(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view row = text.substr(0, end);
+        if (end != std::string_view::npos && row.ends_with('\r'))
+            row.remove_suffix(1);
+        rows.push_back(row);
+        if (end == std::string_view::npos || end + 1 == text.size())
+            return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A catalogue text for the middle of a line: its rows one after the other, separated by a blank. A text
+// without a line feed is returned as it is.
+std::string JoinRows(std::string_view text)
+{
+    std::string line;
+    for (const std::string_view row : SplitRows(text)) {
+        if (!line.empty() && !row.empty())
+            line += ' ';
+        line += row;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -106,42 +142,52 @@
 
     const bool stored = form == TextForm::Stored;
     std::string prefix;
+    // The article list follows the headline on the same line, so the headline must not break it.
+    const std::string headline = JoinRows(texts.Headline);
     // Slot 0 is the frame: its headline, the orientation and the article list, with the frame
     // programme's details in the stored form.
     if (index == 0) {
-        const std::string text = FormatText("%s %s %s", texts.Headline, orientation, texts.ArticleList);
+        const std::string text = FormatText("%s %s %s", headline, orientation, texts.ArticleList);
         lines.push_back(stored ? WithProgrammeDetails(text, m_frameProgramme) : DescriptionLine{text, {}, {}});
     } else if (IsDevice()) {
         const std::string text = FormatText("%s %s: %s %s", m_strings.Get(PlavoraString::CompleteDevice), orientation,
-                                            texts.Headline, texts.ArticleList);
+                                            headline, texts.ArticleList);
         lines.push_back(stored ? WithProgrammeDetails(text, m_insertProgramme) : DescriptionLine{text, {}, {}});
     } else {
         // Inserts are numbered by slot, as in "2) headline (articles)", and only their follow
         // lines get the indent.
-        lines.push_back({FormatText("%d) %s %s", index, texts.Headline, texts.ArticleList), {}, {}});
+        lines.push_back({FormatText("%d) %s %s", index, headline, texts.ArticleList), {}, {}});
         prefix = kInsertPrefix;
     }
 
-    const auto add = [&](const std::string& text) { lines.push_back({prefix + text, {}, {}}); };
+    // A text of several rows gives one line per row. The rows after the first are set in by the width
+    // of the lead, so that they stand below the text and not below the lead.
+    const auto add = [&](const std::string& lead, const std::string& text) {
+        std::string start = prefix + lead;
+        for (const std::string_view row : SplitRows(text)) {
+            lines.push_back({start + std::string(row), {}, {}});
+            start = prefix + std::string(lead.size(), ' ');
+        }
+    };
     // The follow lines come in a fixed order: extras, newly set, not settable, set, the span note,
     // descriptions and further texts.
     for (const std::string& extra : texts.Extras)
-        add("- " + extra);
+        add("- ", extra);
     for (const std::string& property : texts.NewProperties)
-        add(m_strings.Get(PlavoraString::NewlySet) + ": " + property);
+        add(m_strings.Get(PlavoraString::NewlySet) + ": ", property);
     for (const std::string& property : texts.UnsettableProperties)
-        add(m_strings.Get(PlavoraString::NotSettable) + ": " + property);
+        add(m_strings.Get(PlavoraString::NotSettable) + ": ", property);
     for (const std::string& property : texts.SetProperties)
-        add(property);
+        add("", property);
     // An integrated-frame insert that spans fewer gangs than the combination gets a line naming
     // its span; EvaluateFrame marks this same case as an error.
     if (index > 0 && IsKombination() && segment->FrameCode == DeviceIds::IntegratedFrame &&
         segment->Span != m_gangs)
-        add(FormatText(m_strings.Get(PlavoraString::TakesBoxes), segment->Span));
+        add("", FormatText(m_strings.Get(PlavoraString::TakesBoxes), segment->Span));
     for (const std::string& text : texts.Descriptions)
-        add(text);
+        add("", text);
     for (const std::string& text : texts.FurtherTexts)
-        add(text);
+        add("", text);
     return true;
 }
 
